The name conversion tests never call EncodeCodePoint, DecodeCodePoint or the capacity-limited ToGb18030 directly, so a wrong byte count or a missed rejection there shows up only indirectly. A conversion case without expected bytes also passes on its length and NUL alone, whatever the text became. Please hold the capacity-limited ToGb18030 to the existing conversion cases and check the content of each successful one. Also cover the single-character functions: the fixed points, characters cut short, the malformed sequences, the whole supplementary range, and values that have no encoding. Entry names must keep their exact bytes.

The conversion loop looks at the output in three ways: the bytes past the capacity must still be 0xA5, a NUL must sit where the result says it does, and the content must equal c.bytes. The last check runs only when c.bytes is not null. A row that leaves it null is therefore judged on its count and terminator alone. A converter that wrote the right number of wrong bytes would pass such a row.

The second gap is one of reach. names.h declares a converter with a capacity, a pair of whole-string converters, and two functions that handle a single character. The fixed points go through the whole-string pair, and the malformed sequences go through FromGb18030. Those checks probably reach the single-character functions underneath, but they say nothing about the contract a direct caller relies on, namely the returned byte count and the 0 for a refusal.

For the content of the rows I want an expected value that needs no long literals. The whole-string ToGb18030 has no capacity, so it can supply one for any row that succeeds. I take the first c.length units, or the whole text when the length is -1, and compare the result with both outputs. For a row that should fail, the expected string simply stays empty, which is what names.h promises for the output after a failure. The literal comparison against c.bytes stays, because it is the check that does not depend on the codec agreeing with itself.

The capacity-limited ToGb18030 can run on the same rows, with its own buffer filled with 0xA5. It has to return c.result, leave the 16 bytes past the capacity alone, and hold the same text. Writing a second table for it would only invite the two to drift apart. Its bad arguments need separate calls, since it takes no conversion code. A null text, a null output, a capacity of -5 and a length of -2 must all give 0. The null text needs a cast to const char16_t*, because Windows has a second overload for wchar_t and a bare nullptr would be ambiguous there.

For single characters I use two small helpers. EncodeOne returns the bytes as a string, which is empty when EncodeCodePoint returns 0. DecodeOne returns the byte count together with the code point, and it reports 0 for the code point on a refusal, because the header says nothing about cp in that case. It holds the value as uint32_t, so a failed comparison prints a plain number and does not depend on how the test library prints char32_t.

The fixed points can then be walked through the byte string that is already there. At each position the encoder must give the bytes found at that offset, and the decoder must return the same length and the same value while the rest of the string still follows. That last part matters, because a decoder tested only on isolated characters could get away with consuming everything it is given. The offset must end exactly at bytes.size(). For U+6B4C, for example, the encoder must give B8 E8 and the decoder must return 2 and 0x6B4C.

Cut-off characters fit in the same walk. Each nonempty proper prefix of a character must be refused: the lone B8 of U+6B4C, and the one, two and three byte prefixes of a four-byte code. I leave out the empty input, because the header does not spell out that case and I do not want a test to settle it.

The malformed strings need one adjustment before DecodeCodePoint can see them. The string "ok\x81" starts with two valid characters, so the decoder would rightly accept the o and return 1. I skip the two ASCII letters there and ask about the lone 0x81. The other strings are bad from their first byte and go in as they stand. FromGb18030 still gets each string whole, so the failure after a valid prefix stays covered.

The supplementary range deserves more than sample points, and it can be checked completely without a table. GB 18030 numbers these characters consecutively from 90 30 81 30, where the last byte has 10 values, the third 126 and the second 10. U+1F600 has index 62976, which gives 94 39 FC 36. U+10FFFF has index 1048575, which gives E3 32 9A 35. The loop covers a little over a million values with cheap arithmetic, and it uses ASSERT_EQ so that a broken formula stops at the first mismatch and does not flood the output. I do not attempt the same for the BMP, since its mapping is irregular and the opening comment says the table is checked elsewhere.

Finally, the encoder must refuse what is not a scalar value. All surrogates from 0xD800 to 0xDFFF have to give no bytes, and so do 0x110000, the first value past Unicode, and 0xFFFFFFFF, the largest 32-bit value. The opening comment should also mention the linear range and the single characters, so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
 // Name conversion through the C interface and the internal codec: capacity, surrogates, the
-// standard's fixed points and strict decoding. The table itself is checked against glibc and
-// code page 936 elsewhere.
+// standard's fixed points and linear range, single characters and strict decoding. The table
+// itself is checked against glibc and code page 936 elsewhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,20 @@
 #include "tvapi.h"
 
 namespace {
+
+// The bytes of one character, empty for a value that has none.
+std::string EncodeOne(char32_t cp) {
+    uint8_t out[4] = {};
+    const int n = tvapi::names::EncodeCodePoint(cp, out);
+    return std::string(out, out + n);
+}
+
+// The length and value of the character at the start of bytes, zeros when it is refused.
+std::pair<int, uint32_t> DecodeOne(std::string_view bytes) {
+    char32_t cp = 0;
+    const int n = tvapi::names::DecodeCodePoint(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), cp);
+    return {n, n == 0 ? 0u : static_cast<uint32_t>(cp)};
+}
 
 TEST(Names, ConversionResultsCapacityAndFailures) {
     const uint32_t code = cpMakeTrCode(TVAPI_CP_UTF16, TVAPI_CP_GB18030);
@@ -45,6 +59,16 @@
         // A failure leaves an empty string, not a prefix; a result counts the NUL.
         EXPECT_EQ(buffer[c.result == 0 ? 0 : static_cast<size_t>(c.result) - 1], '\0');
         if (c.bytes != nullptr) EXPECT_EQ(buffer.substr(0, static_cast<size_t>(c.result) - 1), c.bytes);
+        // The internal converter keeps the same contract; the string codec, which has no capacity,
+        // gives the content to expect from both.
+        std::string direct(buffer.size(), '\xA5');
+        ASSERT_EQ(tvapi::names::ToGb18030(c.text.c_str(), c.length, direct.data(), c.capacity), c.result);
+        EXPECT_EQ(direct.substr(static_cast<size_t>(c.capacity)), std::string(16, '\xA5'));
+        const size_t units = c.length < 0 ? c.text.size() : static_cast<size_t>(c.length);
+        std::string whole;  // stays empty for a failure
+        if (c.result != 0) ASSERT_TRUE(tvapi::names::ToGb18030(std::u16string_view(c.text).substr(0, units), whole));
+        EXPECT_EQ(buffer.c_str(), whole);
+        EXPECT_EQ(direct.c_str(), whole);
     }
     // Only UTF-16 to GB18030 has a code; an unknown code and bad arguments.
     for (const auto& [from, to] : {std::pair<uint16_t, uint16_t>{256, 2}, {2, 2}, {0, 0}, {1, 256}, {2, 257}})
@@ -58,6 +82,11 @@
           {code, abc.c_str(), -2, out, 16}})
         // clang-format on
         EXPECT_EQ(cpConvertEncoding(c, text, length, buffer, capacity), 0) << c << " " << length << " " << capacity;
+    // The internal converter takes no code and refuses the same arguments otherwise.
+    EXPECT_EQ(tvapi::names::ToGb18030(static_cast<const char16_t*>(nullptr), -1, out, 16), 0);
+    EXPECT_EQ(tvapi::names::ToGb18030(u"abc", -1, nullptr, 16), 0);
+    EXPECT_EQ(tvapi::names::ToGb18030(u"abc", -1, out, -5), 0);
+    EXPECT_EQ(tvapi::names::ToGb18030(u"abc", -2, out, 16), 0);
 }
 
 TEST(Names, FixedPointsStrictDecodingAndFolding) {
@@ -71,6 +100,16 @@
     std::u16string back;
     ASSERT_TRUE(tvapi::names::FromGb18030(bytes, back));
     EXPECT_EQ(back, text);
+    // The same characters one at a time, each decoded with the rest of the bytes behind it.
+    size_t at = 0;
+    for (const uint32_t cp : {0x80u, 0xFFFFu, 0x10000u, 0x10FFFFu, 0xA5u, 0x61u, 0x6B4Cu}) {
+        const std::string one = EncodeOne(cp);
+        EXPECT_EQ(bytes.substr(at, one.size()), one) << cp;
+        EXPECT_EQ(DecodeOne(std::string_view(bytes).substr(at)), std::pair(static_cast<int>(one.size()), cp));
+        for (size_t n = 1; n < one.size(); ++n) EXPECT_EQ(DecodeOne(one.substr(0, n)).first, 0) << cp << " " << n;
+        at += one.size();
+    }
+    EXPECT_EQ(at, bytes.size());
     for (const std::u16string bad : {u"\xD800z", u"z\xDC00", u"\xD800"})
         EXPECT_FALSE(tvapi::names::ToGb18030(bad, bytes));
     // Code page 936's euro sign (GB18030 has it at A2E3), no lead byte, a lead byte at the end, no
@@ -80,11 +119,30 @@
     const char* const bad[] = {"\x80", "\xFF", "\x81", "\x81\x7F", "\x81\xFF", "\x81\x30\x81", "\x81\x30\x20\x30",
                                "\x81\x30\x81\x41", "\x84\x31\xA5\x30", "\x85\x30\x81\x30", "\xE3\x32\x9A\x36", "ok\x81"};
     // clang-format on
-    for (const char* b : bad) EXPECT_FALSE(tvapi::names::FromGb18030(b, back)) << b;
+    for (const std::string_view b : bad) {
+        EXPECT_FALSE(tvapi::names::FromGb18030(b, back)) << b;
+        // One character at a time, the valid prefix "ok" is not part of the malformed code.
+        EXPECT_EQ(DecodeOne(b.substr(b[0] == 'o' ? 2 : 0)).first, 0) << b;
+    }
     EXPECT_TRUE(tvapi::names::FromGb18030(std::string_view("a\0b", 3), back)) << "NUL is an ASCII character";
     // Only ASCII letters outside multi-byte characters fold: 0x81 0x41 is one character.
     EXPECT_EQ(tvapi::names::FoldAsciiCase("MySong/A.OGG\x81\x41Z\x81\x30\x81\x30X\xB8\xE8Q"),
               "mysong/a.ogg\x81\x41z\x81\x30\x81\x30x\xB8\xE8q");
 }
 
+TEST(Names, SupplementaryRangeIsLinearAndNonScalarsHaveNoBytes) {
+    // GB 18030 numbers the supplementary characters in order from 90 30 81 30; the second, third
+    // and fourth bytes take 10, 126 and 10 values.
+    for (uint32_t cp = 0x10000; cp <= 0x10FFFF; ++cp) {
+        const uint32_t i = cp - 0x10000;
+        const std::string want = {static_cast<char>(0x90 + i / 12600), static_cast<char>(0x30 + i / 1260 % 10),
+                                  static_cast<char>(0x81 + i / 10 % 126), static_cast<char>(0x30 + i % 10)};
+        ASSERT_EQ(EncodeOne(cp), want) << cp;
+        ASSERT_EQ(DecodeOne(want), std::pair(4, cp)) << cp;
+    }
+    for (uint32_t cp = 0xD800; cp <= 0xDFFF; ++cp) ASSERT_EQ(EncodeOne(cp), "") << cp;
+    EXPECT_EQ(EncodeOne(0x110000), "");
+    EXPECT_EQ(EncodeOne(0xFFFFFFFF), "");
+}
+
 }  // namespace
